The version-gate checks for the quick-game adverts accept any request that reaches the host kit, so asking for one feature and getting another still passes. They should require the asked feature's own request, once, and no other feature's. Coverage also has gaps. On VIVO the box portal and the banner are not tried at their exact minimum, and only two features are tried before a version is known. Hosts other than OPPO and VIVO are tried with one feature each. A start on a host that already reports an older version should also be checked for which adverts it creates.

The gate table asks one question per row: whether a feature is offered on this host at this version. The helper that answers it, the two-argument Ask, makes the call and returns `!kit.requests.empty()`. The loop compares that bool with the row's `offered`. A refused row is therefore checked strictly, because the list must stay empty. An offered row is checked loosely, because any entry at all counts as success.

That looseness matters because the six features are very similar. Four of them are adverts that differ in kind and unit id, and the scripted kit records both in each request. Suppose asking for the box portal at OPPO 1076 created the custom advert by mistake. The list would hold "create:custom:c", Ask would return true, and the row `{"OPPO", 1076, F::BoxPortal, true}` would pass. The recorded text already shows the error, and the helper discards it.

Under the new check the same mistake fails twice. The count of requests starting with "create:box:x" is 0 where 1 is expected, and the count for "create:custom:c" is 1 where 0 is expected. Each failure message gives the start of the request it counted, and the row's trace still gives host, version and feature number. A reader can see at once that one advert was created in place of another.

I considered comparing the complete request list, as a test of event sequences would. For the gates this is too strict, because the rows share one Init and so an advert of the asked kind often exists already. Replacing it may first record a "destroy:" request, and whether it does so is not the gate's concern. Pinning that here would tie the version table to a detail that has nothing to do with versions.

So I give each feature the start of one request that it alone makes, and I count the matches. For the video, the box portal and the custom advert this is the creation with the unit id from the fixture's document. For the banner I choose "show:banner:b", because asking for a banner is meant to put it on screen. A banner left over from an earlier row then makes no difference to the expectation, as long as the new one is shown once.

The shortcut is matched by "shortcut:" alone, because the rest of that request is the prompt text, which is not what a gate test should fix. Vibration is matched by "vibrate:short", since the kit records short and long separately and the game call is the short one. The comparison uses `rfind(own.start, 0) == 0`, which tests only for a prefix. It also keeps to the C++17 that the headers use, where `std::string` has no `starts_with`.

ExpectAnswer keeps the old condition as well: the list is non-empty exactly when the row says `offered`. For a refused feature that condition still rejects any request, including one that no entry of kOwnRequests describes. For an offered feature it is implied by the count of 1, but it gives the plainest message when nothing arrives. No row loses a check it has today.

Emptying the list moves from the loop into the helper. At present the answer is right only if the caller clears the list just before asking, and the helper's own comment has to warn about that. With a second test using the same helper, I prefer that nobody has to remember it. Host, version and the vibration switch stay with the caller, because those are what a test varies.

The table itself has uneven spots. The comment on the VIVO 1040 rows gives 1020 as the box portal's minimum and 1031 as the banner's, but the rows try 1019 and 1040 for the one, and 1030 and 1040 for the other. A gate that used `>` instead of `>=` would refuse the box portal at 1020 and still satisfy both of its rows. With rows at 1020 and 1031 each of these minimums is tried from both sides, one version apart.

For the custom advert on VIVO the rows say only that 1040 is refused and 1091 is offered. The minimum is probably 1091, but the rows do not prove it, so I add no row at 1090. For the same reason the start-up cases leave out VIVO 1041, where I would have to guess whether the custom advert is created. That number still has to be checked against the adapter before anybody pins it.

Before a version is known, the table's comment promises that every gate passes on either host, yet VIVO has rows for only the custom advert and the video. I add the remaining four features. For hosts other than these two, a single feature on "233" and a single one on "Wechat" say little, as one gate could let such a host through unnoticed. A separate test now asks for all six features on "233", "Wechat" and "QQ" at version 9999, which includes the two old rows.

On those three hosts the vibration switch needs the same care as in the table. The test sets "isOpenVib" to 1 after each change of host, because the storage facade sends values to a different store depending on PlatformType. A refused vibration then comes from the host and not from a switch that reads as off. The adverts' ids are known from Init as well, so a refusal cannot be explained by a missing id.

The last gap is the start itself. One Init serves all rows of the table, and it runs before any version is set, so every gate is open at that moment. In practice a phone may report an old version from the first frame. The new test sets host and version first and then calls Init. For OPPO 1076 it expects "start:", "create:video:r" and "create:box:x", with no custom advert, because that one needs 1094. For VIVO 1040 it expects the box portal alone after "start:".

The expected start-up lists are compared in full, because there the order is part of the behaviour and no earlier advert interferes. Each case begins with OVManager::Reset and clears the list afterwards, so nothing from the previous case is counted. The versions 1050, 1051, 1076 and 1094 on OPPO take the start from no advert to all three, one at a time. All these expectations follow from the gate rows, so a failure in this test alone would point to Init going round a gate.

@@ -2,7 +2,10 @@
 // what each advert event leads to, with the scripted host kit playing the outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/platform/kits/DesktopHostKit.h"
@@ -55,16 +58,39 @@
       break;
   }
 }
-// Asks for the feature; true when the request reached the host kit.
-bool Ask(Feature f, game::ScriptedHostKit& kit) {
-  // The kit's list grows with each request, so the answer holds only if the caller emptied it just
-  // before; a leftover entry would read as "offered".
+// How the request begins that this feature alone makes, with the unit ids of kQuickGameAdIds. For
+// the banner it is the show, since asking for one puts it on screen. A feature added to the enum
+// needs a row here as well.
+struct OwnRequest {
+  Feature feature;
+  const char* start;
+};
+constexpr OwnRequest kOwnRequests[] = {
+    {Feature::Reward, "create:video:r"},
+    {Feature::BoxPortal, "create:box:x"},
+    {Feature::Custom, "create:custom:c"},
+    {Feature::Banner, "show:banner:b"},
+    {Feature::Shortcut, "shortcut:"},
+    {Feature::Vibration, "vibrate:short"},
+};
+
+// Asks for the feature and checks what reached the kit: nothing when it is refused, otherwise the
+// feature's own request once and no other feature's.
+void ExpectAnswer(Feature f, bool offered, game::ScriptedHostKit& kit) {
+  // What Init or an earlier question left in the list would be taken for the answer.
+  kit.requests.clear();
   Ask(f);
-  return !kit.requests.empty();
-}
-
-// Runs each row as one isolated request: set host and version, empty the list, ask, then see
-// whether anything arrived. The rows sit in pairs around a minimum where they can, since an
+  EXPECT_EQ(!kit.requests.empty(), offered);
+  for (const OwnRequest& own : kOwnRequests) {
+    // Only the beginning is compared, because the shortcut's request goes on with its prompt.
+    const auto count = std::count_if(kit.requests.begin(), kit.requests.end(),
+                                     [&own](const std::string& r) { return r.rfind(own.start, 0) == 0; });
+    EXPECT_EQ(count, (offered && own.feature == f) ? 1 : 0) << "requests starting with " << own.start;
+  }
+}
+
+// Runs each row as one isolated request: set host and version, ask, then see whether just that
+// feature's request arrived. The rows sit in pairs around a minimum where they can, since an
 // off-by-one in a gate shows only there.
 TEST_F(QuickGameAdverts, EveryFeatureWaitsForItsHostVersion) {
   using F = Feature;
@@ -81,6 +107,10 @@
       {"OPPO", -1, F::Vibration, true},
       {"VIVO", -1, F::Custom, true},
       {"VIVO", -1, F::Reward, true},
+      {"VIVO", -1, F::BoxPortal, true},
+      {"VIVO", -1, F::Banner, true},
+      {"VIVO", -1, F::Shortcut, true},
+      {"VIVO", -1, F::Vibration, true},
       // VIVO 1040: video off (1041), box portal on (1020), banner on (1031), shortcut off
       // (1041), vibration on (1040).
       {"VIVO", 1040, F::Reward, false},
@@ -92,7 +122,9 @@
       {"VIVO", 1041, F::Reward, true},
       {"VIVO", 1041, F::Shortcut, true},
       {"VIVO", 1019, F::BoxPortal, false},
+      {"VIVO", 1020, F::BoxPortal, true},
       {"VIVO", 1030, F::Banner, false},
+      {"VIVO", 1031, F::Banner, true},
       {"VIVO", 1039, F::Vibration, false},
       {"VIVO", 1091, F::Custom, true},
       // OPPO, each feature just below and at its minimum.
@@ -108,9 +140,6 @@
       {"OPPO", 1040, F::Shortcut, true},
       {"OPPO", 1098, F::Vibration, false},
       {"OPPO", 1099, F::Vibration, true},
-      // Any other host is offered nothing once a version is known.
-      {"233", 9999, F::Reward, false},
-      {"Wechat", 9999, F::Banner, false},
   };
   // One Init serves all rows. With the ids already known, a refused request points to the gate and
   // not to a missing advert id.
@@ -125,12 +154,55 @@
     // version alone.
     prefs_->SetData("isOpenVib", 1);
     kit->version = c.version;
-    // Removes what Init and the earlier rows left. Without this, the start-up requests alone would
-    // make the first row pass.
+    // For VIVO 1040 and Reward, 1040 is below 1041, no request is made and the list stays empty, as
+    // the row says.
+    ExpectAnswer(c.feature, c.offered, *kit);
+  }
+}
+
+// The minimums belong to OPPO and VIVO; any other host is refused all six features, however high
+// its version is.
+TEST_F(QuickGameAdverts, AnyOtherHostIsOfferedNothingOnceItsVersionIsKnown) {
+  // The ids are known from here on, so a refusal cannot come from a missing one.
+  OVManager::Init(engine::Json::parse(testing_support::kQuickGameAdIds));
+  kit->version = 9999;
+  for (const char* host : {"233", "Wechat", "QQ"}) {
+    frame_->PlatformType = host;
+    // Set again for each host, because the host decides which store the switch is kept in.
+    prefs_->SetData("isOpenVib", 1);
+    for (const OwnRequest& own : kOwnRequests) {
+      SCOPED_TRACE(std::string(host) + " feature " + std::to_string(static_cast<int>(own.feature)));
+      ExpectAnswer(own.feature, false, *kit);
+    }
+  }
+}
+
+// The host may report its version before the start. Init must then pass the same gates and leave
+// out the adverts this version does not offer, with the others in their usual order.
+TEST_F(QuickGameAdverts, TheStartCreatesOnlyTheAdvertsTheHostVersionOffers) {
+  struct Case {
+    const char* host;
+    int version;
+    Requests expected;
+  };
+  const Case cases[] = {
+      {"OPPO", 1050, {"start:"}},
+      {"OPPO", 1051, {"start:", "create:video:r"}},
+      {"OPPO", 1076, {"start:", "create:video:r", "create:box:x"}},
+      {"OPPO", 1094, {"start:", "create:video:r", "create:box:x", "create:custom:c"}},
+      // On VIVO the box portal has a lower minimum than the video.
+      {"VIVO", 1019, {"start:"}},
+      {"VIVO", 1040, {"start:", "create:box:x"}},
+      {"VIVO", 1091, {"start:", "create:video:r", "create:box:x", "create:custom:c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.version));
+    OVManager::Reset();
+    frame_->PlatformType = c.host;
+    kit->version = c.version;
     kit->requests.clear();
-    // For VIVO 1040 and Reward, 1040 is below 1041, no request is made, the list stays empty and
-    // Ask gives false, as the row says.
-    EXPECT_EQ(Ask(c.feature, *kit), c.offered);
+    OVManager::Init(engine::Json::parse(testing_support::kQuickGameAdIds));
+    EXPECT_EQ(kit->requests, c.expected);
   }
 }
 
